The console fuzz target chooses the ANSI driver's on or off state once, from the first byte, so a switch in the middle of an escape sequence is never tried. Let an input ask for such switches during its run, leaving inputs that do not ask for them as they are. Text sent through INT 21h straight after a switch should be verified to appear at the cursor, so a half-read sequence cannot swallow it unnoticed.

The target reads bit 4 of the first byte as "driver off", and the loop then offers three operations: set the window, clear it and move the cursor. None of them touches the driver, so it stays on or off for the whole input. `setEnabled` in `AnsiConsole` puts the parser back to its text state, but with one choice per input that reset never meets a sequence already under way. A regression there would show up as a swallowed character, and the grid and window checks in `checkMachine` would not notice it.

I want a one-byte operation for the switch, in the same style as FEh. FCh is the natural next value, but today it is ordinary output. Taking it over unconditionally would change what a saved input containing FCh does. I therefore let bit 5 of the first byte enable it: with bit 5 clear, FCh is still output. Reading the new state from a following byte would also work, but a plain toggle is shorter for the fuzzer to find and always causes a change.

A switch alone would only exercise the existing checks, so the INT 21h side needs one of its own. The inline path of `AnsiConsole::put` stores a byte of 20h or more with the current attribute and moves the cursor one column on, provided the parser is in its text state. I track when that is certain with `plain`. It is true at the start and after a switch, and it becomes false on any control byte sent while the driver is on. That is stricter than necessary, since probably only ESC starts a sequence, but it relies on no guess about the other control bytes. I leave out column 79 (counted from 0), because there the line wraps and a scroll may move the cell before it can be read.

Take the bytes 20h, 1Bh, 5Bh, FCh, 4Ah. At present bit 5 has no effect and FCh goes to INT 21h as a character after ESC and `[`. With the change, FCh turns the driver off and sets `plain`, so 4Ah must appear as `J` where the cursor was, with the cursor one column further on. If the first byte is 00h instead, FCh is still sent to INT 21h as it is now.

The LOCALWRITE side needs care as well. Pending bytes must be written before the switch, so that they meet the driver state they were meant for. `written` keeps the tail of earlier output, which the status row check probably searches for an erase sequence. With 21h, 1Bh, 5Bh, FCh, FCh, 4Ah the driver goes off and on again, so the final `J` is text and erases nothing. If the old tail stayed, ESC `[` and `J` would look like an erase and could excuse a write on the status rows. Clearing `written` at the switch avoids that. Both of these switch inputs are worth keeping as seeds.

@@ -4,13 +4,19 @@
 //
 // The first byte chooses: bit 0 the writer (LOCALWRITE in pieces of 1 to 8
 // bytes, bits 1-3, else INT 21h byte by byte), bit 4 the ANSI driver off (as
-// --no-ansi-sys). Then, byte by byte: FFh a b sets the window to rows
+// --no-ansi-sys), bit 5 FCh an operation. Then, byte by byte: FFh a b sets
+// the window to rows
 // (int8)a..(int8)b (viewPrint, which refuses what is not on the screen),
 // FEh clears the window, FDh r c moves the cursor (locate) anywhere, even
-// off the screen; any other byte is output.
+// off the screen, FCh (with bit 5) switches the ANSI driver off or on; any
+// other byte is output.
 //
 // After every byte: the cursor on the 80x25 grid, the window within the
-// screen and not upside down. After every LOCALWRITE: the cursor it reports
+// screen and not upside down. After a byte of 20h or more through INT 21h,
+// with the driver off or no control byte since it was last set: the
+// character where the cursor was, in the driver's attribute, and the cursor
+// one column on (the last column, where the line wraps, is not looked at).
+// After every LOCALWRITE: the cursor it reports
 // on rows 1 to 23, the two status rows not written to (the screen's damage
 // rows) unless an erase sequence (ESC [ J) ran in it.
 #include <cstddef>
@@ -85,6 +91,7 @@
     pending.clear();
   };
 
+  bool plain = true;  // the driver is surely in no sequence (INT 21h output)
   for (size_t i = 1; i < size; ++i) {
     uint8_t b = data[i];
     if (b == 0xFF && i + 2 < size) {
@@ -98,14 +105,30 @@
       writePending(i);
       pc::locate(int8_t(data[i + 1]), int8_t(data[i + 2]));
       i += 2;
+    } else if (b == 0xFC && (mode & 0x20)) {
+      writePending(i);
+      m.ansi.setEnabled(!m.ansi.enabled());
+      written.clear();  // the driver has forgotten a sequence begun there
+      plain = true;
     } else if (localWrite) {
       pending.push_back(char(b));
       if (pending.size() >= piece) writePending(i);
     } else {
+      const pc::TextScreen& s = m.screen;
+      const int row = s.cursorRow(), col = s.cursorCol();
+      if (b < 0x20 && m.ansi.enabled()) plain = false;
       pc::Regs r;
       r.setAh(0x02);
       r.setDl(b);
       pc::intr(0x21, r);
+      // In the last column the line wraps, and a scroll may move the cell.
+      if (plain && b >= 0x20 && col + 1 < pc::kColumns) {
+        const bool shown = s.at(row, col) == pc::Cell{b, m.ansi.attribute()};
+        if (!shown || s.cursorRow() != row || s.cursorCol() != col + 1)
+          yxfuzz::finding("plain text was not shown at the cursor", "at byte " + std::to_string(i) + ": row " +
+                                                                        std::to_string(row) + " column " +
+                                                                        std::to_string(col));
+      }
     }
     checkMachine(m, i);
   }
